Photos taken with a phone or camera are often stored on their side or upside down, with an EXIF orientation that says how to show them. decodeImage ignores that value, so such JPEGs appear turned or mirrored on web pages. JPEGs should come out the way their EXIF orientation asks, for the mirrored forms as well as the turned ones. The size readDeclaredImage reports stays the stored one, so an image shown with a quarter turn has width and height swapped against it. Decoding must not need another full copy of the pixels, and PNGs stay as they are.

surfaceFromPixbuf copies pixels one to one. It creates a surface with the pixbuf's own width and height, and the pixel at stored column x and row y goes to column x and row y of that surface. That is right for a PNG and for a JPEG without orientation data, but it is wrong for a JPEG whose EXIF block says that the picture has to be turned or mirrored before it is shown.

The orientation is not lost on the way. The JPEG loader of gdk-pixbuf reads the EXIF tag and attaches it to the pixbuf as an option called "orientation", holding the number as text, but it does not apply it. Applying it is left to the application, and nothing between gdk_pixbuf_loader_get_pixbuf and CGImage::adopt does so.

The shortest remedy would be gdk_pixbuf_apply_embedded_orientation, which returns a corrected pixbuf. That pixbuf is a second full set of pixels, alive while the loader still holds the first one, and the Cairo surface would come on top of both. DeclaredImage::decodingBytes promises at most the decoder's pixels beside the surface they are copied to, and callers probably budget with that figure. A third buffer would make the figure wrong, so I turn the pixels during the copy that happens anyway.

I also don't want to parse EXIF here. The tag sits in a TIFF structure with its own byte order and offsets, and the library has already dealt with it. Reading the option needs one call and a check of a single character. I accept only one-character values, and everything other than '2' to '8' means upright, so a missing, malformed or out-of-range value gives exactly the copy made today.

The eight EXIF values reduce to three independent facts: whether stored rows become shown columns, whether counting starts at the right edge, and whether it starts at the bottom edge. Orientation holds these three flags, and orientationOf maps each digit to them. Value 3, for example, starts from the right and the bottom without swapping axes, which is half a turn. Value 6 swaps the axes and starts from the right, which is a quarter turn clockwise.

The copy loops should not have to know about eight cases. A Placement therefore holds three numbers counted in 32-bit words: where the stored top left pixel lands, the step to the next stored column, and the step to the next stored row. For an upright image these are 0, 1 and the surface's words per row, so the addresses are the ones the loops write today. Both the opaque and the alpha path can then keep their pixel arithmetic and change only the index.

Take a JPEG stored 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the surface is 3 by 2 and shows those rows unchanged, so the picture lies on its side. With the new code the surface is 2 by 3. If its stride is 8 bytes, which is 2 words, the first word is 1, the column step is 2 and the row step is -1. Pixels a, b and c go to words 1, 3 and 5, while d, e and f go to words 0, 2 and 4. The shown rows are d a, e b and f c, which is the stored picture turned clockwise.

The same picture with orientation 2 keeps its 3 by 2 surface. At a stride of 3 words, the first word is 2, the column step is -1 and the row step is 3. Row a b c is then shown as c b a, and row d e f as f e d. Today both rows come out in their stored order, so the picture is the wrong way round even though its size is right.

Negative steps need some care with pointer arithmetic. A pointer that is decremented after every pixel would end up one step before the buffer on the last pass, and merely forming such a pointer is undefined. I compute the start of each stored row from the surface's first word and index with x times the column step. Every address formed that way belongs to a real pixel. The steps are std::ptrdiff_t, so the products are not computed in int, and this is why `<cstddef>` is included.

The size checks have to stay on the stored size. The loader announces the stored size in size-prepared, and decodeImage compares the pixbuf's width and height with `declared` before any turning. Only the surface, created after those checks, has its sides swapped. I say this in comments at SizeGuard and at the final comparison, because a later reader could otherwise take the swap for a hole in the checks.

The alternative would be for readDeclaredImage to report the shown size. I decide against it, because its contract is the size in the JPEG's first frame header, and because it would force this file to find the orientation before decoding. The cost is that a JPEG with orientation 5 to 8 now yields a CGImage whose width is the declared height. WKWebView calls readDeclaredImage and then decodeImage with the result, so it still has to be checked that it lays out and draws with the image's own width() and height(). The memory figures do not suffer, since pixels() is the same product either way.

PNG stays out of this on purpose. decodeImage asks for the orientation only when the format is JPEG and passes a default Orientation otherwise, so the result for a PNG does not depend on which options its loader chooses to set. The alpha path takes the same placement as the opaque one nonetheless, because a function that accepts an orientation should honour it for both pixel layouts.

Sideways images are written with a jump of a whole surface row between neighbouring pixels, which uses the cache less well than the upright copy. Working in tiles would help with very large photos, but it would complicate both loops. The copy remains one pass over the pixels after a JPEG decode that probably costs more, so I leave tiling out.

Tests should use a small JPEG made of large flat colour areas, since lossy compression blurs single pixels, with a different colour in each corner. For each orientation from 1 to 8, a test should check the image's width and height and the colour near every corner, because the corners tell all eight cases apart. A JPEG without the tag and one with the value 9 should both match the upright result. readDeclaredImage should report the same size for all of them, and a PNG should decode as before.

@@ -4,12 +4,14 @@
  * tries PNG first, then JPEG. decodeImage checks the header again, feeds the whole buffer to a
  * loader whose size-prepared handler refuses any other size, then checks the resulting pixbuf's
  * size once more. Only then does it copy the pixels into a Cairo image surface wrapped as a
- * CGImage.
+ * CGImage. The copy also turns or mirrors a JPEG the way its EXIF orientation asks, so every size
+ * compared before it is the stored one.
  */
 #include "WebKit/ImageDecoding.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace kivo::web {
@@ -75,6 +77,7 @@
     return std::nullopt;
 }
 
+// The size of the stored pixels, before any orientation is applied.
 struct SizeGuard {
     std::uint32_t width;
     std::uint32_t height;
@@ -89,37 +92,94 @@
         gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-// The pixbuf's RGB(A) bytes as a Cairo surface (alpha premultiplied); null when it cannot be made.
-cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf) {
+// How stored pixels are laid out in the shown image. The default is upright: as stored.
+struct Orientation {
+    bool sideways = false;    // stored rows are shown as columns
+    bool fromRight = false;   // the stored top left pixel is shown at the right edge
+    bool fromBottom = false;  // the stored top left pixel is shown at the bottom edge
+};
+
+// The EXIF orientation of a decoded JPEG. The loader leaves it in an option of the pixbuf and does
+// not apply it; a missing or unknown value means upright.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+    const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!value || std::strlen(value) != 1) return {};
+    switch (value[0]) {
+        case '2': return {false, true, false};  // mirrored left to right
+        case '3': return {false, true, true};   // half a turn
+        case '4': return {false, false, true};  // mirrored top to bottom
+        case '5': return {true, false, false};  // mirrored across the diagonal from the top left
+        case '6': return {true, true, false};   // a quarter turn clockwise
+        case '7': return {true, true, true};    // mirrored across the diagonal from the top right
+        case '8': return {true, false, true};   // a quarter turn counterclockwise
+        default: return {};
+    }
+}
+
+// Where stored pixels go among the 32-bit words of the surface: the word of the stored top left
+// pixel, and the steps from one stored column and one stored row to the next.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// `width` and `height` are those of the surface, and `stride` is the number of words in its rows.
+Placement placementOn(const Orientation& orientation, int width, int height, std::ptrdiff_t stride) {
+    const std::ptrdiff_t across = orientation.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = orientation.fromBottom ? -stride : stride;
+    const std::ptrdiff_t firstColumn = orientation.fromRight ? width - 1 : 0;
+    const std::ptrdiff_t firstRow = orientation.fromBottom ? height - 1 : 0;
+    const std::ptrdiff_t first = firstRow * stride + firstColumn;
+    // Sideways, the next stored column is one shown row away and the next stored row one shown
+    // column.
+    if (orientation.sideways) return {first, down, across};
+    return {first, across, down};
+}
+
+// The pixbuf's RGB(A) bytes as a Cairo surface (alpha premultiplied), turned and mirrored as
+// `orientation` says; null when it cannot be made. The pixels are placed while they are copied, so
+// there is never a second pixbuf beside the surface.
+cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf, const Orientation& orientation) {
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
         return nullptr;
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     if (gdk_pixbuf_get_n_channels(pixbuf) != (alpha ? 4 : 3)) return nullptr;
+    // An image stored on its side is shown with width and height swapped.
+    const int shownWidth = orientation.sideways ? height : width;
+    const int shownHeight = orientation.sideways ? width : height;
     // RGB24 still uses 32 bits per pixel with the top byte ignored, so the opaque path below can
     // write whole words just like the ARGB32 path.
-    cairo_surface_t* surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, shownWidth, shownHeight);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
     cairo_surface_flush(surface);
-    unsigned char* target = cairo_image_surface_get_data(surface);
-    const int targetStride = cairo_image_surface_get_stride(surface);
+    auto* target = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    // Cairo gives the stride in bytes; its rows of 32-bit pixels are whole words.
+    const std::ptrdiff_t targetStride = cairo_image_surface_get_stride(surface) / 4;
+    const Placement placement = placementOn(orientation, shownWidth, shownHeight, targetStride);
     const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
     const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < height; ++y) {
         const guint8* in = source + std::size_t(y) * sourceStride;
         // Writing whole 32-bit words puts alpha, red, green and blue where Cairo's native-endian
         // pixel layout expects them, whatever the machine's byte order.
-        auto* out = reinterpret_cast<std::uint32_t*>(target + std::size_t(y) * targetStride);
+        // The steps can be negative, so pixels are indexed from the start of their stored row and
+        // no pointer ever leaves the surface.
+        std::uint32_t* out = target + (placement.first + y * placement.perRow);
         if (!alpha) {
-            for (int x = 0; x < width; ++x, in += 3) out[x] = 0xff000000u | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+            for (int x = 0; x < width; ++x, in += 3)
+                out[x * placement.perColumn] = 0xff000000u | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
             continue;
         }
         for (int x = 0; x < width; ++x, in += 4) {
             const std::uint32_t a = in[3];
             // Rounds to the nearest value: c = 200 and a = 128 give (25600 + 127) / 255 = 100.
             auto premultiplied = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            out[x] = a << 24 | premultiplied(in[0]) << 16 | premultiplied(in[1]) << 8 | premultiplied(in[2]);
+            out[x * placement.perColumn] =
+                a << 24 | premultiplied(in[0]) << 16 | premultiplied(in[1]) << 8 | premultiplied(in[2]);
         }
     }
     // Cairo must be told after the direct writes into its buffer, just as it was flushed before
@@ -130,6 +190,7 @@
 
 }  // namespace
 
+// The size is the stored one: decodeImage swaps width and height for a JPEG stored on its side.
 std::optional<DeclaredImage> readDeclaredImage(const std::vector<std::uint8_t>& data) {
     if (auto png = declaredPng(data)) return png;
     return declaredJpeg(data);
@@ -152,9 +213,13 @@
     // surface before the loader is unreferenced below.
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     std::shared_ptr<CGImage> image;
+    // The pixbuf still has the stored size here; only the surface made from it is turned.
     if (pixbuf && std::uint32_t(gdk_pixbuf_get_width(pixbuf)) == declared.width &&
-        std::uint32_t(gdk_pixbuf_get_height(pixbuf)) == declared.height)
-        image = CGImage::adopt(surfaceFromPixbuf(pixbuf));
+        std::uint32_t(gdk_pixbuf_get_height(pixbuf)) == declared.height) {
+        // Only JPEGs are turned; a PNG is always shown as stored.
+        const Orientation orientation = declared.format == ImageFormat::jpeg ? orientationOf(pixbuf) : Orientation{};
+        image = CGImage::adopt(surfaceFromPixbuf(pixbuf, orientation));
+    }
     g_object_unref(loader);
     return image;
 }
